The video layout tests judge a rebuilt grid mostly by its cell count and a few chosen rectangles, so a strip of canvas that belongs to no cell, or to two, could go unnoticed. Please have them confirm that the cells fill the canvas exactly, without gaps or overlaps: for the ten predefined layouts, including on canvases that do not divide evenly, after a merged layout gains a column or shrinks to one row, after Assign, and after toggling a divider. The L-shaped merge, which does leave a hole, should have that hole pinned too.

The cell rectangles are what the window finally works with, and the property that matters most for them is that together they make up the canvas. The present cases approach this indirectly. They compare the number of cells with an expected count and compare a selected rectangle with literal edges. Both checks are useful, but neither says anything about the rectangles that are not selected.

The toggle case shows the gap well. After the upper vertical divider is removed, it expects three cells and checks that cell 0 is 0, 0, 399, 149. The comment adds that the bottom row keeps its two cells, but no check looks at where those two cells lie. After the second toggle, the only check is that there are four cells again.

Suppose a rebuild gave the bottom left cell a right edge of 198 instead of 199. The count would still be three and cell 0 would still match, so the present checks would pass. One column of 150 pixels would belong to no cell. A check over the whole canvas reports 150 uncovered pixels for the same rectangles, and that is the kind of fault I want these tests to catch.

The same weakness appears after a column is added to the six-cell layout. The case expects nine cells and stops there. When the grid then shrinks to one row, the checks concern only the dividers: each remaining key is vertical, and there are three of them. Nothing says what cells are left, although the removed divider between the first two columns should still merge them.

One option is to write out every rectangle as a literal. That works for a small grid but becomes a long table for the bigger predefined layouts, and it has to be repeated for each canvas size. Such a table is also hard to review, because a wrong literal looks much like a right one. A general property of the rectangles needs no table and reads the same in each case.

Another option is to add up the areas of the cells and compare the sum with the canvas area. That is short, but a gap and an overlap of equal size cancel each other out. I prefer to count, for each canvas pixel, how many cells hold it. The canvases here are small enough for that, and the result separates the possible faults: pixels held by no cell, pixels held by more than one, and cell pixels beyond the canvas.

The edges need care, because right and bottom are inclusive in this model: a 400 x 300 canvas ends at 399 and 299. The counting loops therefore have to run up to and including r.right and r.bottom. With exclusive loops, every correct layout would show uncovered seams. Pixels outside the canvas must be counted before any indexing, so that a bad rectangle gives a failed check and not an access beyond the vector.

An inverted rectangle, such as one left at 0, 0, -1, -1, paints nothing. Its place then shows up as uncovered unless another cell holds it. That is acceptable, because the existing count checks stay in place next to the new ones and the two kinds of check complement each other.

I want the counts available separately from the verdict. Most cases only need a yes or no, so TilesCanvas returns a testing::AssertionResult whose failure message carries the three numbers. The L-shaped merge needs the numbers themselves, so CoverageOf returns them in a small struct. This way a failure says what kind of fault occurred, not merely that a boolean was false.

The L-shaped merge is the deliberate exception. Its formatted text shows two rectangles, 0:0:199:149 and 200:0:399:299. They hold 30000 and 60000 pixels of a canvas of 120000, so 30000 pixels belong to no cell. That is the bottom left quarter, 200 by 150. The present case fixes both rectangles but does not state this consequence. The new checks expect exactly 200 * 150 uncovered pixels, none shared and none outside. They also expect the tiling check to fail here, which proves that it is able to fail.

For the predefined layouts I want canvases whose sizes leave remainders, since that is where a seam is most likely. The sizes 401 x 307, 803 x 607 and 1279 x 719 leave a remainder when divided by any number from 2 to 6, which are the row and column counts of the predefined grids above one. On a width of 401 with four columns, each column is 100 wide and the last one takes 101, from 300 to 400. If the last column stopped at 399, one full column of pixels would count as uncovered. I keep 400 x 300 in the list as the familiar size, and each combination gets its own trace so that a failure names the layout and the canvas.

That loop goes through Applied, which parses the text and fits it to the requested canvas. I also check Size() against the requested width and height. Without that, a canvas that stayed at its old size would still tile itself perfectly, and the case would pass without testing the intended size. SetSize and the rebuild behind it probably share their position arithmetic with the other operations, but the checks rely only on the resulting rectangles.

For the merged layout, shrinking to one row leaves four columns of 100 pixels on a 400 x 300 canvas. The divider at VerticalKey(0, 0) has state 0, so the first two columns stay merged. That gives three cells, with cell 0 at 0, 0, 199, 299, and I pin both facts along with the tiling. The Assign case gets the same tiling check on its 800 x 600 canvas, where at present the count of six and the merged block at 0, 0, 531, 399 are checked but the five single cells are not located.

The existing expectations all remain, so the tests only become stricter. The counting costs one integer per canvas pixel and one visit per cell pixel, and the largest canvas it sees is 1279 x 719, a little over 900000 pixels, which is modest for a unit test. The only new dependency is the standard vector header, and the layout class itself needs no change, because Size() and Cells() already expose everything the check reads.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Widgets/CQTVideoWindowLayout.h"
 #include "Widgets/SFVideoWindow.h"
@@ -34,6 +35,50 @@
 bool SameRect(const RECT& r, int l, int t, int rr, int b)
 {
     return r.left == l && r.top == t && r.right == rr && r.bottom == b;
+}
+
+// How the cell rectangles share out the canvas; all zero when they tile it exactly.
+struct Coverage {
+    int uncovered = 0;  // canvas pixels that no cell holds
+    int shared = 0;     // canvas pixels that more than one cell holds
+    int outside = 0;    // cell pixels beyond the canvas
+};
+
+// Counts for each canvas pixel the cells that hold it. Right and bottom edges are inclusive.
+Coverage CoverageOf(const CQTVideoWindowLayout& layout)
+{
+    const int width = layout.Size().first;
+    const int height = layout.Size().second;
+    std::vector<int> holders(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    Coverage coverage;
+    for (const auto& entry : layout.Cells()) {
+        const RECT& r = entry.second;
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    ++coverage.outside;
+                else
+                    ++holders[static_cast<size_t>(y * width + x)];
+            }
+        }
+    }
+    for (int count : holders) {
+        if (count == 0)
+            ++coverage.uncovered;
+        else if (count > 1)
+            ++coverage.shared;
+    }
+    return coverage;
+}
+
+// Succeeds when every canvas pixel belongs to exactly one cell and no cell leaves the canvas.
+::testing::AssertionResult TilesCanvas(const CQTVideoWindowLayout& layout)
+{
+    const Coverage coverage = CoverageOf(layout);
+    if (coverage.uncovered == 0 && coverage.shared == 0 && coverage.outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coverage.uncovered << " pixels uncovered, " << coverage.shared
+                                         << " shared, " << coverage.outside << " outside the canvas";
 }
 
 // Gathers only the divider keys of the current selection, so that cases can compare runs as sets
@@ -105,6 +150,26 @@
     EXPECT_EQ(CSFVideoWindow::GetDefaultLayout(static_cast<DEFAULT_LAYOUT>(-1)), nullptr);
 }
 
+TEST(VideoLayout, PredefinedLayoutsTileEvenAndUnevenCanvases)
+{
+    // Apart from 400 x 300, every width and height leaves a remainder for each divisor from 2 to 6,
+    // so the last row and column of every grid above 1 x 1 differ in size from the others.
+    struct Canvas {
+        int width, height;
+    } const canvases[] = {{400, 300}, {401, 307}, {803, 607}, {1279, 719}};
+    for (int value = 0; value < 10; ++value) {
+        const char* text = CSFVideoWindow::GetDefaultLayout(static_cast<DEFAULT_LAYOUT>(value));
+        ASSERT_NE(text, nullptr) << value;
+        for (const Canvas& canvas : canvases) {
+            SCOPED_TRACE("layout " + std::to_string(value) + " on " + std::to_string(canvas.width) + " x " +
+                         std::to_string(canvas.height));
+            const CQTVideoWindowLayout layout = Applied(text, canvas.width, canvas.height);
+            EXPECT_EQ(layout.Size(), std::make_pair(canvas.width, canvas.height));
+            EXPECT_TRUE(TilesCanvas(layout));
+        }
+    }
+}
+
 TEST(VideoLayout, MergedBlocksTakeTheirBoundingRectangle)
 {
     // Six cells: the 2 x 2 block first, then the five single positions in row-major order.
@@ -142,6 +207,12 @@
     EXPECT_EQ(layout.CellCount(), 3);
     ASSERT_EQ(layout.Cells().size(), 2u);
     EXPECT_TRUE(SameRect(layout.Cells().at(1), 200, 0, 399, 299));
+    // The two rectangles do not overlap, but the bottom left quarter of the canvas is in neither.
+    const Coverage coverage = CoverageOf(layout);
+    EXPECT_EQ(coverage.uncovered, 200 * 150);
+    EXPECT_EQ(coverage.shared, 0);
+    EXPECT_EQ(coverage.outside, 0);
+    EXPECT_FALSE(TilesCanvas(layout));
     EXPECT_EQ(Format(layout), "2/2/3/400:300/1:0:200:145:399:154-65792:0:195:150:204:299/0:0:199:149-200:0:399:299");
 }
 
@@ -205,10 +276,15 @@
     // With a fourth column the 2 x 2 block still absorbs three of the twelve positions, leaving 9
     // cells.
     EXPECT_EQ(merged.Cells().size(), 9u);
+    EXPECT_TRUE(TilesCanvas(merged));
     EXPECT_TRUE(merged.SetRows(1));
     for (const auto& entry : merged.Dividers())
         EXPECT_TRUE(CQTVideoWindowLayout::IsVerticalKey(entry.first)) << entry.first;
     EXPECT_EQ(merged.Dividers().size(), 3u);
+    // The first two of the four 100-wide columns stay merged in the one remaining row.
+    EXPECT_EQ(merged.Cells().size(), 3u);
+    EXPECT_TRUE(SameRect(merged.Cells().at(0), 0, 0, 199, 299));
+    EXPECT_TRUE(TilesCanvas(merged));
 
     struct Case {
         int n;
@@ -240,6 +316,7 @@
     EXPECT_EQ(target.Size(), std::make_pair(800, 600));
     EXPECT_EQ(target.Cells().size(), 6u);
     EXPECT_TRUE(SameRect(target.Cells().at(0), 0, 0, 531, 399));
+    EXPECT_TRUE(TilesCanvas(target));
 }
 
 TEST(VideoLayout, DividerRunsAreSelectedUpToTheNextCrossing)
@@ -279,8 +356,12 @@
     // Removing the upper vertical divider merges the top two cells into one full-width cell 0..399
     // by 0..149, while the bottom row keeps its two cells.
     EXPECT_TRUE(SameRect(layout.Cells().at(0), 0, 0, 399, 149));
+    EXPECT_TRUE(TilesCanvas(layout));
     EXPECT_TRUE(layout.ToggleSelectedDividers());
     EXPECT_EQ(layout.Cells().size(), 4u);
+    // The top left cell is back to its own quarter.
+    EXPECT_TRUE(SameRect(layout.Cells().at(0), 0, 0, 199, 149));
+    EXPECT_TRUE(TilesCanvas(layout));
 }
 
 TEST(VideoLayout, LargestGridParsesRebuildsAndFollowsLongRuns)
